When one control in the main window needs more height than the template gives it, the whole window gets taller in proportion. Every row is scaled up, including rows that already have enough room, so a tall tab page can push the window past the height of a small screen. The extra height should go only to the rows that the control covers, with everything below moved down. Closed drop-down lists should count too, so that a tall one does not run into the control beneath it. Widths should stay as they are, and so should windows where everything already fits.

The layout starts from dialog units based on the window's font, and FittedUnits enlarges them until every counted control fits its place. It does this for both axes at once: each control can raise baseX or baseY, and the resulting DialogUnits are applied to the whole template. For height, that means one demanding control decides the pixel height of every dialog unit from the top of the window to the bottom.

An example shows the cost. Take a base height of 16 pixels and a counted control that is 100 dialog units high but needs 300 pixels. At the font's units it gets 200 pixels. The present expression computes (300 * 8 + 99) / 100, which is 24, so baseY goes from 16 to 24. The template is 327 units high, so the window goes from 654 to 981 pixels. The control lacks 100 pixels and the window grows by 327.

The width already avoids part of this problem. A control for which GrowsRight is true does not raise baseX; Place widens the window by MissingWidth instead. Height has no such exception, and baseY is raised even for controls that skip the baseX line. So the axis where a tall page hurts most, since screens are usually short, is the one with no relief.

There is a second weakness in the same place. SizeCounts covers push buttons, check boxes, the tab control and groups with a layout, but not drop-down lists. Place nevertheless draws a drop-down list at its sizeHint height, whatever the units give. If a style makes that height large, nothing moves the control below it, and the two can overlap. Once the base height stops growing for other controls, the lists also lose the slack they sometimes gained by accident, so both points belong in one change.

The simplest idea would be a MissingHeight that mirrors MissingWidth and lets the anchors spread the surplus. It works only for a control that stretches downwards with the window. A control that merely moves down would be shifted and would gain no height at all. The tall content most likely sits in the lower part of the window, so that mirror would miss the important case.

Instead I keep the font's base height and record extra pixels against the template's rows. AddedRows holds, for each horizontal edge in dialog units, how many pixels have been added above it. Stretch spreads the missing pixels evenly between a control's top and bottom, and shifts every later edge by the full amount. A control's final rectangle is then its plain units.Rect, moved by Above at its top and made taller by Within over its own rows.

Spreading evenly is better than putting all the pixels at the control's bottom edge. Controls beside a tall one share its rows, and with a single insertion point one of them would get a large blank strip while the rest stayed packed together. With an even spread, the rows next to the tall control open up much as they do today, but only inside that band.

For the example above, the control now lacks 300 - 200 = 100 pixels, and Stretch adds exactly those. The window becomes 654 + 100 = 754 pixels high instead of 981, provided nothing else needs room. Rows above the control keep their place and height, and rows below it move down by 100 pixels without getting taller. A neighbour of 10 units inside the stretched band gains about 10 pixels.

Several controls can cover the same rows, so FittedRows has to take account of what has already been added. It measures each control's height at the units plus Within for its rows, and stretches only by what is still missing. Since Stretch never takes pixels away, a control that already fits cannot lose its room to a later one. Integer division does not lose pixels either, because at the control's bottom edge the quotient is the full amount.

Drop-down lists need their own height in units. The template's height for one includes its open list, so using it would treat a closed list as having far too much room, and it might even reach past the last edge. I use kClosedListHeight, 14 units, for a closed list. At a base height of 16 that is 28 pixels, so a list whose hint is 30 adds 2 pixels to its rows, whereas today it adds nothing. Place still sets the list's own height from sizeHint.

The width side should give the same numbers as before. I rename SizeCounts to WidthCounts and keep its condition, so FittedUnits and MissingWidth consider the same controls. Drop-down lists join only through HeightCounts, which avoids a minimum width of theirs suddenly widening the units. FittedUnits then returns the fitted baseX together with the untouched base height.

In Place, drawn has to include rows.Total(), because it is both the base of the designed size and the reference size for MovedRect. As drawn and designed share the same height, MovedRect still spreads only the missing width. The client's minimum size follows the new height, so later resizing starts from a size in which the counted controls fit. If nothing lacks height, all the added values are zero and each rectangle is the same as it is today when no control raises baseY.

Place keeps its signature, and the main window keeps passing it the units of its font. The comment on its declaration speaks of widening the units, which remains true of the width. The visible difference is a shorter window whenever a control used to raise the base height, which is the intention. The progress bar and the percent text are still not counted; they keep the font's height unless they lie within stretched rows.

A test should pin three things. With a tab page given a large minimum height, the tab control should be at least as high as its minimumSizeHint, and controls wholly above its rows should not move. The client should then be taller only by the pixels added to the rows, not in proportion to the base height. Finally, with a drop-down list given a large minimum height, its bottom should stay above the top of the next control beneath it.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr int kDownGrowRight = CControlPos::MoveDown | CControlPos::GrowRight;
 constexpr int kCorner = CControlPos::MoveRight | CControlPos::MoveDown;
 constexpr int kDown = CControlPos::MoveDown;
+
+// The room in dialog units for a closed drop-down list.
+constexpr int kClosedListHeight = 14;
 
 using K = ControlKind;
 
@@ -89,13 +93,34 @@
 
 namespace {
 
-// Whether the control's size counts when the units are fitted: the texts of
+// Whether the control's width counts when the units are fitted: the texts of
 // buttons and check boxes, and the contents of the tab control and of the
 // groups that hold a panel.
-bool SizeCounts(const TemplateControl& item, const QWidget* control)
+bool WidthCounts(const TemplateControl& item, const QWidget* control)
 {
     return item.kind == K::pushButton || item.kind == K::checkBox || item.kind == K::tabControl
         || (item.kind == K::groupBox && control->layout());
+}
+
+// Whether the control's height counts when the rows are fitted: that of the
+// same controls, and that of a drop-down list, which is drawn at its own
+// height and must not reach the control below it.
+bool HeightCounts(const TemplateControl& item, const QWidget* control)
+{
+    return item.kind == K::dropDownList || WidthCounts(item, control);
+}
+
+// The control's height in dialog units as it is drawn, without an open list.
+int DrawnHeight(const TemplateControl& item)
+{
+    return item.kind == K::dropDownList ? kClosedListHeight : item.height;
+}
+
+// The height in pixels that the control needs.
+int NeededHeight(const TemplateControl& item, const QWidget* control)
+{
+    const QSize needed = item.kind == K::dropDownList ? control->sizeHint() : control->minimumSizeHint();
+    return needed.height();
 }
 
 // A control that stretches with the window's width gets the width it lacks
@@ -109,20 +134,19 @@
 
 DialogUnits FittedUnits(const DialogUnits& units, const QHash<int, QWidget*>& controls)
 {
-    // Base units at least the font's, and large enough that every counted
-    // control fits the place the template gives it.
+    // A base width at least the font's, and large enough that every counted
+    // control that does not grow with the window fits the width the template
+    // gives it. The base height stays the font's: FittedRows adds the height
+    // that is missing only to the rows that need it.
     int baseX = units.BaseWidth();
-    int baseY = units.BaseHeight();
     for (const TemplateControl& item : MainWindowControls()) {
         QWidget* control = controls.value(item.id);
-        if (!SizeCounts(item, control))
+        if (!WidthCounts(item, control) || GrowsRight(item))
             continue;
-        const QSize needed = control->minimumSizeHint();
-        if (!GrowsRight(item))
-            baseX = std::max(baseX, (needed.width() * 4 + item.width - 1) / item.width);
-        baseY = std::max(baseY, (needed.height() * 8 + item.height - 1) / item.height);
-    }
-    return DialogUnits(baseX, baseY);
+        const int needed = control->minimumSizeHint().width();
+        baseX = std::max(baseX, (needed * 4 + item.width - 1) / item.width);
+    }
+    return DialogUnits(baseX, units.BaseHeight());
 }
 
 // How many pixels wider than the template at `units` the window must be for
@@ -132,12 +156,56 @@
     int missing = 0;
     for (const TemplateControl& item : MainWindowControls()) {
         QWidget* control = controls.value(item.id);
-        if (!SizeCounts(item, control) || !GrowsRight(item))
+        if (!WidthCounts(item, control) || !GrowsRight(item))
             continue;
         const int given = units.Rect(item.x, item.y, item.width, item.height).width();
         missing = std::max(missing, control->minimumSizeHint().width() - given);
     }
     return missing;
+}
+
+// The pixels added to the template's rows. A row is one dialog unit high;
+// edge `y` is the top of row `y`, and the last edge is the template's bottom.
+class AddedRows {
+public:
+    AddedRows() : m_above(mainTemplateSize.height() + 1, 0) {}
+
+    // The pixels added above edge `y`.
+    int Above(int y) const { return m_above[y]; }
+    // The pixels added to the `height` rows below edge `y`.
+    int Within(int y, int height) const { return Above(y + height) - Above(y); }
+    // The pixels added to the whole template.
+    int Total() const { return m_above.back(); }
+
+    // Spreads `pixels` evenly over the `height` rows below edge `y`. The
+    // rows further down move by all of them but get no taller.
+    void Stretch(int y, int height, int pixels)
+    {
+        for (int edge = y + 1; edge <= mainTemplateSize.height(); ++edge)
+            m_above[edge] += pixels * std::min(edge - y, height) / height;
+    }
+
+private:
+    std::vector<int> m_above;
+};
+
+// The rows stretched so that every counted control has the height it needs
+// when the template is drawn at `units`. A control that shares rows with one
+// before it adds only what is still missing.
+AddedRows FittedRows(const DialogUnits& units, const QHash<int, QWidget*>& controls)
+{
+    AddedRows rows;
+    for (const TemplateControl& item : MainWindowControls()) {
+        const QWidget* control = controls.value(item.id);
+        if (!HeightCounts(item, control))
+            continue;
+        const int height = DrawnHeight(item);
+        const int given = units.Rect(item.x, item.y, item.width, height).height() + rows.Within(item.y, height);
+        const int needed = NeededHeight(item, control);
+        if (needed > given)
+            rows.Stretch(item.y, height, needed - given);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -156,7 +224,8 @@
 void CMainControls::Place(QWidget* client, const DialogUnits& fontUnits)
 {
     const DialogUnits units = FittedUnits(fontUnits, m_controls);
-    const QSize drawn = units.Size(mainTemplateSize.width(), mainTemplateSize.height());
+    const AddedRows rows = FittedRows(units, m_controls);
+    const QSize drawn = units.Size(mainTemplateSize.width(), mainTemplateSize.height()) + QSize(0, rows.Total());
     // The width missing is spread as the anchors spread a wider window's.
     const QSize designed = drawn + QSize(MissingWidth(units, m_controls), 0);
     client->setMinimumSize(designed);
@@ -164,9 +233,12 @@
     for (const TemplateControl& item : MainWindowControls()) {
         QWidget* control = m_controls.value(item.id);
         QRect place = units.Rect(item.x, item.y, item.width, item.height);
+        place.translate(0, rows.Above(item.y));
         // A drop-down list's height in the template includes its open list.
         if (item.kind == K::dropDownList)
-            place.setHeight(control->sizeHint().height());
+            place.setHeight(NeededHeight(item, control));
+        else
+            place.setHeight(place.height() + rows.Within(item.y, item.height));
         control->setGeometry(CControlPos::MovedRect(place, item.anchor, drawn, drawn, designed));
     }
 }
